Queries on parameters with very many keys, such as a curve baked with one key per frame, cost far more than the question deserves. Integrating over a single frame copies a point for every key on the curve and then visits them all. Asking for the time of the last key, or for its index, steps through the map from the first key. On long, evenly keyed curves, a short integral should cost about as much as the segments it covers, and lookups near the last key should be as cheap as lookups near the first. Results must stay exactly as they are.

The clearest waste is in `integral`. It fills a `std::vector` with one point for each key, plus one extra point at each end, and then loops over every neighbouring pair. Each pair is clipped to [a, b], and pairs that do not overlap that span are skipped by `if (hi <= lo) continue`. The answer is right, but the work depends on the length of the curve and not on the span that was asked for. There is also a heap allocation for a list that merely repeats what the map already holds in order.

The two ordinal lookups have a milder form of the same problem. `keyTime` always calls `std::next` from `keys_.begin()`, so the last key is the most expensive one to reach. `keyIndex` turns an iterator into a position with `std::distance(keys_.begin(), it)`, which has the same bias. Map iterators are bidirectional, so nothing forces the walk to start at the front.

Take a curve with 10,000 keys at times 0 to 9999 and an integral from 5000 to 5001. Today `points` receives 10,002 entries and the loop makes 10,001 passes, of which exactly one contributes. With the new code, `upper_bound(5000)` lands on the key at 5001, the segment from 5000 to 5001 is added, and the next segment starts at 5001, which is not less than b, so the loop stops. The sum comes from the same `lineIntegral` call with the same arguments, so it is the same number.

For `integral` I keep the three-part shape that the points list expresses: a flat stretch before the first key, the segments between keys, and a flat stretch after the last key. A small lambda does the clipping and the per-component sum, and all three parts go through it. I could compute the flat stretches as value times length, which reads more simply. However, sending them through `lineIntegral` with the same endpoints as before keeps the arithmetic identical, including for odd inputs such as infinite bounds, and the parts are still added in the same order.

The start of the walk needs care. `upper_bound(a)` returns the first key strictly after a, which is the later end of the segment containing a. If a lies before all the keys, that is `begin()`, which has no predecessor, so I move one step on to the second key. The early return for an empty map guarantees that this step is valid. With a single key it reaches `end()`, and the loop does nothing. If a is at or after the last key, `upper_bound` is already `end()`, and the final flat stretch does all the work.

Stopping early is safe because the keys are sorted. Once the earlier key of a segment is at or past b, clipping would give that segment no length, and the same holds for all later ones. Segments before the starting point end at or before a, so they would also be skipped today. The single-key example in the existing comment still works: a key of 5 at time 2 over [0, 4] gives 10 from the leading stretch and 10 from the trailing one, hence 20. Swapped bounds need no attention, since a and b are already ordered and `sign` is applied afterwards.

For `keyTime` the number of steps from either end is known in advance, because the map knows its size. I compare nth with `keys_.size() - nth` and walk from whichever end is nearer. The range check stays in front, so the distance from the end is at least 1 and `std::prev` from `end()` always lands on a real key. In the example curve, `keyTime(9999)` takes one step back where it now takes 9,999 steps forward.

`keyIndex` is harder, because the position is the unknown. Walking towards both ends at once would find the nearer one, but it doubles the steps for keys in the first half and saves nothing on average. I use time as a hint: if the key is closer in time to the last key than to the first, I count from it to `end()` and subtract that from the size. With evenly spaced keys this picks the shorter walk.

The hint can be wrong when keys are unevenly spaced. With keys at 0, 1, 2, 3 and 100, the key at 3 is closer in time to the first key, so the walk takes three steps from the front although the back is nearer. The index is still 3, because both counts describe the same position; the spacing only affects the cost. A walk never covers more than the whole map, so I accept that limit.

A container with ordinal access, such as a sorted vector or a tree with subtree counts, would remove the walks altogether. But `integral`, `keyTime` and `keyIndex` all work on a `std::map`, and the class also hands that map out through `keys()`, so replacing it would reach into other code. That is far more disruption than this problem justifies. Staying with the map keeps the change inside these functions, and the overview comment only has to describe the new walks. The includes for `std::pair` and `std::vector` can go together with the points list.

The existing tests already cover an integral starting before the first key, one running past the last key, reversed bounds, and index lookups in each direction on a short curve. I would add a longer curve and check that `keyTime` and `keyIndex` agree with each other for each key, once with even and once with very uneven spacing. For `integral`, the useful cases are a span inside one segment, a span whose bounds fall exactly on keys, a single key with the span on either side of it, and a span entirely outside the keys.

@@ -1,30 +1,37 @@
 /*
  * Answers queries on one parameter's keys, held in a std::map from time to Value so they stay
- * sorted by time with at most one key per time. Ordinal lookups walk the map from the start, so
- * they are linear in the index. valueAt and derivative find the segment around a time with
- * lower_bound and upper_bound respectively. integral sums trapezoids over each segment, with the
- * end values held flat beyond the keys.
+ * sorted by time with at most one key per time. Ordinal lookups walk the map from one end, chosen
+ * to keep the walk short, so they are linear in the number of keys at worst. valueAt and
+ * derivative find the segment around a time with lower_bound and upper_bound respectively.
+ * integral sums trapezoids over the segments that overlap its span, starting from upper_bound,
+ * with the end values held flat beyond the keys.
  */
 #include "Keyframes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
-#include <vector>
 
 namespace ofxhost::detail {
 
 std::optional<double> Keyframes::keyTime(std::size_t nth) const {
-  // Map iterators are not random access, so reaching the nth key walks nth steps from the first.
   if (nth >= keys_.size()) return std::nullopt;
-  return std::next(keys_.begin(), static_cast<std::ptrdiff_t>(nth))->first;
+  // Map iterators are not random access, so reaching the nth key takes a walk; it starts from
+  // whichever end is nearer. fromEnd is at least 1, so prev always lands on a key.
+  const std::size_t fromEnd = keys_.size() - nth;
+  if (nth <= fromEnd) return std::next(keys_.begin(), static_cast<std::ptrdiff_t>(nth))->first;
+  return std::prev(keys_.end(), static_cast<std::ptrdiff_t>(fromEnd))->first;
 }
 
 // The result is the key's position in time order, or -1 when no key qualifies.
 int Keyframes::keyIndex(double time, int direction) const {
   auto indexOf = [&](std::map<double, Value>::const_iterator it) {
-    return static_cast<int>(std::distance(keys_.begin(), it));
+    // Both walks give the same index. The end closer in time is only a guess at the shorter one,
+    // and it is right for evenly spaced keys.
+    const double sinceFirst = it->first - keys_.begin()->first;
+    const double untilLast = keys_.rbegin()->first - it->first;
+    if (sinceFirst <= untilLast) return static_cast<int>(std::distance(keys_.begin(), it));
+    return static_cast<int>(keys_.size()) - static_cast<int>(std::distance(it, keys_.end()));
   };
   if (direction == 0) {
     auto it = keys_.find(time);
@@ -76,22 +83,29 @@
   // Swapped bounds integrate the same span and negate the result.
   const double sign = time2 < time1 ? -1.0 : 1.0;
   const double a = std::min(time1, time2), b = std::max(time1, time2);
-  // The curve as points, extended flat to cover [a, b].
-  std::vector<std::pair<double, const Value*>> points;
-  // The extra first and last points copy the end values, making the curve flat outside the keys;
-  // when they coincide with a key, the zero-length segment is skipped below.
-  points.emplace_back(std::min(a, keys_.begin()->first), &keys_.begin()->second);
-  for (const auto& [t, v] : keys_) points.emplace_back(t, &v);
-  points.emplace_back(std::max(b, keys_.rbegin()->first), &keys_.rbegin()->second);
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const double t0 = points[i].first, t1 = points[i + 1].first;
-    // Each segment is clipped to [a, b]; a single key of 5 at time 2 over [0, 4] gives 5 * 2 + 5 *
-    // 2 = 20.
+  // Adds the line from (t0, v0) to (t1, v1) clipped to [a, b], or nothing if they do not overlap.
+  auto addClipped = [&](double t0, const Value& v0, double t1, const Value& v1) {
     const double lo = std::max(a, t0), hi = std::min(b, t1);
-    if (hi <= lo) continue;
+    if (hi <= lo) return;
     for (int d = 0; d < dimension; ++d)
-      sum[d] += lineIntegral(t0, points[i].second->n[d], t1, points[i + 1].second->n[d], lo, hi);
+      sum[d] += lineIntegral(t0, v0.n[d], t1, v1.n[d], lo, hi);
+  };
+  const auto& [firstTime, firstValue] = *keys_.begin();
+  const auto& [lastTime, lastValue] = *keys_.rbegin();
+  // The end values are held flat outside the keys, here before the first and below after the last;
+  // a single key of 5 at time 2 over [0, 4] gives 5 * 2 + 5 * 2 = 20.
+  addClipped(std::min(a, firstTime), firstValue, firstTime, firstValue);
+  // upper_bound finds the later key of the segment containing a. When a is before every key, the
+  // first segment is the one that ends at the second key.
+  auto after = keys_.upper_bound(a);
+  if (after == keys_.begin()) ++after;
+  for (; after != keys_.end(); ++after) {
+    const auto before = std::prev(after);
+    // Keys are sorted, so no later segment can overlap [a, b] either.
+    if (before->first >= b) break;
+    addClipped(before->first, before->second, after->first, after->second);
   }
+  addClipped(lastTime, lastValue, std::max(b, lastTime), lastValue);
   for (int d = 0; d < dimension; ++d) sum[d] *= sign;
   return sum;
 }
